A key press that has no Windows virtual key, or a mouse button other than left, middle and right, is dropped by the SDL host without a word. On a keyboard layout whose number row types accented letters, for example, a player presses a key, nothing happens, and there is no hint why. Please report such input on standard error, naming the key or button, once for each during a run. Keys that SDL does not identify by a character, such as the volume keys, should stay quiet. What the game receives must not change.

When a key event arrives, the host asks VirtualKey for a Windows key code and calls subset::PostKey only if the answer is not 0. Mouse buttons work the same way: a message of 0 means Mouse is never called. In both branches the 0 case simply falls through to the break. Dropping the input is right, because there is nothing valid to post. The weakness is that the failure leaves no trace, so an unsupported key looks exactly like a broken keyboard or a game that ignores its input.

The case that matters most is a keyboard layout other than US. SDL key codes follow the character that the layout assigns to a key, so on a French layout the key at the US position of 2 reports é, which is key code 233. That is neither a letter from a to z nor a digit, and VirtualKey has no entry for it. The player sees a number key that does nothing. A line on standard error that gives the key's name and scancode explains this at once, and it also tells a maintainer which mapping is absent.

I considered reporting from inside VirtualKey, since that is where the lookup fails. However, the full-screen key handling calls VirtualKey too, and for that caller 0 is a perfectly good answer. A lookup that prints would also run for releases. The event branches are the better place, because there a 0 really means that the user's input is being discarded. I also leave the mapping itself alone: guessing a virtual key from the scancode would change what the game receives, and that is a separate decision.

Not every unmapped key deserves a message. Volume and media keys are meant for the system, and a warning about them would be noise. SDL sets SDLK_SCANCODE_MASK in the key code of any key that it does not identify by a character, so ReportKey returns early when that bit is set. This also silences a few keys that a player might try, such as the keypad's plus, but the bit is a simple and predictable rule, whereas a handwritten list of exceptions would need upkeep. SDLK_UNKNOWN is 0 and does not carry the bit, so a key that SDL cannot identify is still reported. SDL_GetKeyName gives an empty string for it, so the message says "unknown" and the scancode tells such keys apart.

Repetition is the other risk, because a held key arrives as a stream of key-downs. Each reporter therefore keeps a static set of what it has already reported. For keys, the set holds the pair of scancode and key code: two unidentified keys share key code 0 but are still reported separately, and a key that types a new character after a layout switch is reported again. For buttons, the number alone is enough. The sets last as long as the process, which fits the wish for one message per run.

Take é at scancode 31. Today VirtualKey returns 0 and the event ends there. With the new branch, the first key-down prints that key "é" with scancode 31 has no Windows key code, and later key-downs and the release print nothing. Pressing a still gives 'A' and goes to PostKey as before. Volume up still yields 0, but its key code carries the mask bit, so it stays silent.

For the mouse, a press of button 4 gives a message of 0 and is dropped today. Now the first press prints that mouse button 4 is not left, middle or right, and the release adds nothing because only SDL_MOUSEBUTTONDOWN reaches ReportButton. The left button still goes through Mouse with the same coordinates.

A test should push a key-down for é twice and expect one line on standard error and no posted key, then do the same for button 4. It should also check that a volume key prints nothing, and that two different scancodes with SDLK_UNKNOWN give two lines. Because the sets are static, cases that share a process need distinct keys and buttons.

@@ -5,6 +5,9 @@
 #include "engine/platform/subset/seam/events.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace sdl {
 namespace {
@@ -20,6 +23,37 @@
     default:
         return 0;
     }
+}
+
+// Input the game cannot be given is reported on standard error, once for each key or
+// button, so that a player whose key does nothing can see why.
+void ReportKey(const SDL_Keysym& keysym) {
+    // SDL sets this bit for keys it does not identify by a character: volume, media and
+    // the like, which are the system's and not worth a message.
+    if (keysym.sym & SDLK_SCANCODE_MASK) {
+        return;
+    }
+    // Both codes, as every key SDL cannot identify has the key code SDLK_UNKNOWN.
+    static std::set<std::pair<SDL_Scancode, SDL_Keycode>> reported;
+    if (!reported.emplace(keysym.scancode, keysym.sym).second) {
+        return;
+    }
+    const char* name = SDL_GetKeyName(keysym.sym);
+    std::fprintf(stderr,
+                 "sdl: key \"%s\" (scancode %d) has no Windows key code; "
+                 "the game does not get it\n",
+                 *name ? name : "unknown", static_cast<int>(keysym.scancode));
+}
+
+void ReportButton(Uint8 button) {
+    static std::set<Uint8> reported;
+    if (!reported.insert(button).second) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "sdl: mouse button %d is not left, middle or right; "
+                 "the game does not get it\n",
+                 static_cast<int>(button));
 }
 
 } // namespace
@@ -127,6 +161,8 @@
         int key = VirtualKey(event.key.keysym.sym);
         if (key) {
             subset::PostKey(key, event.type == SDL_KEYDOWN); // repeats arrive as key-downs
+        } else if (event.type == SDL_KEYDOWN) {
+            ReportKey(event.key.keysym);
         }
         break;
     }
@@ -138,6 +174,8 @@
         UINT message = ButtonMessage(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
         if (message) {
             Mouse(message, event.button.x, event.button.y);
+        } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+            ReportButton(event.button.button);
         }
         break;
     }
